The rule that turns a carcass classification into its species is written out separately in the fixed and the bulk lot writers, each with a special case for 12 that changes nothing. State the rule once, without that case, and keep the demo data identical.

Both lot writers need the weight limits of a species but hold only a classification, while `species()` takes a species id. So each writer converts first, with the same expression: 1 if the classification is 12, otherwise the classification divided by ten. The encoding of classifications therefore lives in two callers as well as in the comment on the `classification` field, and a future change to it would have to be made in each of them.

The test for 12 is also redundant. These are ints, so 12 / 10 is already 1, the same value the special branch supplies. The branch suggests that 12 breaks the scheme, when it is simply a second classification of species 1, next to 11. For 12, the present lines take the branch, pass 1 to `species()` and read `kSpecies[0]`; the new lines compute 12 / 10 - 1 and read `kSpecies[0]` too. For 51, the present lines pass 5 and read `kSpecies[4]`, and the new lines reach index 4 directly.

I let `species()` take the classification itself, since that is what both writers have. A separate conversion function beside it would also remove the duplication, but every caller would still have to chain two calls. Searching `kSpecies` for a matching `classification` is not a good alternative: each entry holds a single classification, the species id times ten plus one, so 12 would not be found. The comment on the field says that the lot writers do the division, so it has to name `species()` instead, and the worked example with 51 belongs beside the function.

The risk is that the parameter remains an `int`: a call that still passed an id such as 5 would compile and index at -1. Both conversions therefore have to change together, and a search for any other use of `species()` is worthwhile. There is still no range check, which the comment keeps stating. The limits passed to `rng.kg` and the number of draws stay the same, so the generated weights do too. A test should pin down that carcasses of classifications 11 and 12 both stay within the limits of species 1, and that a fixed carcass keeps its exact `peso1` and `peso2`.

@@ -190,8 +190,8 @@
     int id;
     const char *descricao;
     const char *sexo; // nullptr: not recorded
-    // Must be the species id times ten plus one: the lot writers get the species back by dividing
-    // the classification by ten.
+    // Must be the species id times ten plus one: species() gets the entry back by dividing the
+    // classification by ten.
     int classification;
     // Both limits are inclusive. The two halves of a carcass are drawn separately from this range,
     // so peso1 and peso2 normally differ.
@@ -210,9 +210,10 @@
     {7, "BEZERRO", "I", 71, 40, 70},
 };
 
-// Expects an id from 1 to 7; there is no range check, so callers must derive it from a
-// classification that belongs to kSpecies.
-const Species &species(int id) { return kSpecies[id - 1]; }
+// The species of a classification. Integer division drops the last digit and leaves the species
+// id: 51 / 10 = 5, the PORCA with halves of 45 to 60 kg, while 11 and 12 both give species 1.
+// There is no range check, so the classification must be one that writeSlaughterReference writes.
+const Species &species(int classification) { return kSpecies[classification / 10 - 1]; }
 
 // Builds both tables from kSpecies, giving classifications 11, 21 and so on up to 71, then adds 12
 // by hand as the one species with two classifications. Species rows go out first because the
@@ -346,10 +347,7 @@
                            I(p.emergency)});
         for (const Gta &g : l.gtas)
             gta.push_back({I(gtaId++), I(l.id), I(g.numero), S(g.serie), I(g.head)});
-        // Integer division drops the last digit: 51 / 10 = 5, the PORCA with halves of 45 to 60
-        // kg. Classifications 11 and 12 both give species 1.
-        const int spId = l.classification == 12 ? 1 : l.classification / 10;
-        const Species &sp = species(spId);
+        const Species &sp = species(l.classification);
         // One carcass per head in the pens, whatever the dead count: lot 1 has 8 head and 1 dead
         // and gets 8 carcasses. The braces matter too: a braced list is evaluated left to right,
         // so peso1 takes the earlier draw with any compiler.
@@ -441,7 +439,7 @@
     // cells is assigned in the loop, so nothing carries over from the previous carcass.
     Row r(7);
     for (const Planned &p : planned) {
-        const Species &sp = species(p.classification == 12 ? 1 : p.classification / 10);
+        const Species &sp = species(p.classification);
         for (int i = 0; i < p.head; ++i) {
             r[0] = I(carId++);
             r[1] = I(p.lot);
